The regeneration tests run "Generate Vistel Code" just once after the user types into the generated units. The next round starts from units that are already merged, and no test covers it: a typed line could vanish or appear twice there unnoticed. Please cover several generations in a row, with the button moved before each one, and a line typed after one merge and before the next. A typed line must stay in its place and appear once, and the driver must get the newest position. The existing main-loop check should be equally strict about place and count.

The existing test, UserLinesOutliveTheNextGeneration, drops a button, generates, types one line into the main unit and one into the driver, moves the button to Left 150 and generates again. It then reads both saved files. That covers one merge, whose starting point is a freshly generated unit plus the user's typing.

The second merge is a different situation. Its starting point is a unit that already came out of a merge, and the code generated last time already carries the moved button. The program probably compares the new output with the previous one to tell the user's lines from its own. If that previous output were not brought up to date after a merge, the first round would still look right and a later round would go wrong. Nothing in the present test can notice that.

The checks on the main unit are also weaker than those on the driver. For the driver the test looks for its line after the last "procedure Start_TP();", so the place counts. For the main unit it searches the whole text for "// kept by the user" and is satisfied with any hit, even one outside the loop. Neither check counts occurrences, so a merge that inserts the line a second time passes.

Take a main unit in which "// kept by the user" ends up above "while (TRUE) do". The present search from the start of the text finds it and the test passes. With the new check the search starts at the last "while (TRUE) do", finds nothing from there on, and the test fails with the file's text in the message. Now take a unit that holds the line twice inside the loop: the present check passes, while the new one compares the first and the last position of the text, finds them different and fails.

I put this into one helper, ExpectKeptOnce, which takes the file, the section and the text. It first asserts that the section is there, then expects the text below it, and then expects the first and last occurrence in the whole file to be the same. The driver's existing assertion on the procedure heading is kept by the first step, and its search from that heading by the second, so nothing gets looser when the old test moves to the helper.

The check of the button's position becomes ExpectButtonLeft. It keeps the same logic: find the first "Button1.Left", cut the text at the end of that line and look for the assignment in it. The expected number is now a parameter instead of a fixed 150. Because the search text is built as ":= " plus the number plus ";", a driver that still says 150 fails when 90 is expected.

Two more helpers cover the steps that the tests share. GenerateProjectWithButton makes the project, drops the button, generates and saves. MoveButtonAndGenerate shows the designer, selects the button, sets its Left, generates and saves. I prefer these to copying the sequence into each new test, because the order of the steps matters and three copies would drift apart. The diagram is remembered in a member, just as the present test holds on to one reference across the opening of the units, so the tests do not ask for the active screen again after editors have been opened.

One detail of the set-up helper needs care. The fixture's NewDesignerProject and Trigger use ASSERT macros, and a fatal failure inside a void helper returns only from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a project that was not set up properly stops the test at that point instead of letting it type into units that may not exist.

The first new test, UserLinesOutliveSeveralGenerations, types the same two lines as the existing one and then loops over the Left values 150, 90 and 30. After each round it checks both user lines and the driver's assignment, with the value in a SCOPED_TRACE so that a failure names the round. Each value differs from the one before, so after the first round every generation has a position to replace that an earlier merge wrote. With today's single round, a driver stuck at 150 would go unnoticed; in the loop the second round expects 90 and catches it.

The second new test, LinesTypedBetweenGenerationsKeepTheirOrder, covers a user who goes on working between rounds. It types "// kept first" below Check_TP(); and moves the button to 150, then types "// kept second" below the first line and moves the button to 90. The anchor for the second line is the user's own first line. That makes the typing itself depend on the first merge having kept it in the editor, which is what a user relies on.

At the end of that test both lines must appear once in the main loop and the first must stand before the second. The order is worth its own check, since two added lines next to each other are exactly where a merge could swap them while keeping both. The comparison alone would also hold if the second line were missing, because the search then gives the largest possible position, but the two ExpectKeptOnce calls before it rule that out.

I considered simply running the old test's move a second time at its end. That would mix two statements in one test, and its check that the titles are exactly one "Code merged." would have to change. That check is useful as it stands, so the test keeps its single round.

For the later rounds I do not fix the number of task dialogs. Whether the program announces each merge is a separate question from whether the lines survive. The new tests only expect that any title seen is "Code merged." and that every recorded dialog call is a ShowInformation, which is what the existing test already demands of the calls. An error message or a question in a later round therefore still fails the test.

I also leave out a comparison of whole files between two rounds. The generated text may contain parts that change from run to run, such as a date, and that would have to be checked first. The header comment describes only the next generation, so it has to mention the ones after it and the typing in between. No new include is needed, since the helpers use only strings, the file reader and the window and diagram calls the tests already make, and the fixture's own functions.

@@ -1,6 +1,7 @@
 // Regenerating a display project keeps what the user typed into the generated units: a line in
-// the main loop and one in the driver's Start_TP outlive the next "Generate Vistel Code", while a
-// button moved in between reaches the driver.
+// the main loop and one in the driver's Start_TP outlive the next "Generate Vistel Code" and the
+// ones after it, also when more is typed in between, while a button moved in between reaches the
+// driver.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,24 @@
       }
     });
     timer->start(50);
+  }
+  // A new project with one button on its screen, its code generated and everything saved.
+  void GenerateProjectWithButton() {
+    AnswerTaskDialogs();
+    NewDesignerProject("Velloran_HX8347D_320x240");
+    designer::TQnDiagram& screen = *ActiveScreen()->QnDiagram();
+    Screen = &screen;
+    Drop(screen, "Button", QPoint(60, 50));
+    Trigger("actGenerateCode");
+    Trigger("actSaveAll");
+  }
+  // Moves the button in the designer, generates the code again and saves everything.
+  void MoveButtonAndGenerate(const std::string& left) {
+    Window->Designer().ShowDesigner();
+    Screen->Select(Screen->Object(0));
+    SetRow("Left", left);
+    Trigger("actGenerateCode");
+    Trigger("actSaveAll");
   }
   // Opens the unit and types the text on a new line below the first line holding the anchor after
   // the last line holding `section`, as the user does in its editor.
@@ -54,16 +73,28 @@
     QTest::keyClick(&control, Qt::Key_Return);
     QTest::keyClicks(&control, QString::fromStdString(text));
   }
+  // The saved unit holds the text once, and that after the last line holding `section`.
+  static void ExpectKeptOnce(const std::string& file, const std::string& section, const std::string& text) {
+    const std::string bytes = vel::testing::ReadFileText(file);
+    const std::size_t start = bytes.rfind(section);
+    ASSERT_NE(start, std::string::npos) << bytes;
+    EXPECT_NE(bytes.find(text, start), std::string::npos) << text << " is not kept in:\n" << bytes;
+    EXPECT_EQ(bytes.find(text), bytes.rfind(text)) << text << " is repeated in:\n" << bytes;
+  }
+  // The saved driver gives the button this Left.
+  static void ExpectButtonLeft(const std::string& driver, const std::string& value) {
+    const std::string bytes = vel::testing::ReadFileText(driver);
+    const std::size_t left = bytes.find("Button1.Left");
+    ASSERT_NE(left, std::string::npos) << bytes;
+    EXPECT_NE(bytes.substr(left, bytes.find('\n', left) - left).find(":= " + value + ";"), std::string::npos)
+        << bytes;
+  }
+  designer::TQnDiagram* Screen = nullptr;  // the project's screen, once generated
   std::vector<std::string> Titles;
 };
 
 TEST_F(Regeneration, UserLinesOutliveTheNextGeneration) {
-  AnswerTaskDialogs();
-  NewDesignerProject("Velloran_HX8347D_320x240");
-  designer::TQnDiagram& screen = *ActiveScreen()->QnDiagram();
-  Drop(screen, "Button", QPoint(60, 50));
-  Trigger("actGenerateCode");
-  Trigger("actSaveAll");
+  ASSERT_NO_FATAL_FAILURE(GenerateProjectWithButton());
 
   const std::string main = Folder.Path() + "Demo_main.vrsc";
   const std::string driver = Folder.Path() + "Demo_driver.vrsc";
@@ -71,23 +102,53 @@
   TypeLineBelow(driver, "procedure Start_TP();", "InitializeTouchPanel();", "// kept in Start_TP");
   Trigger("actSaveAll");
 
-  Window->Designer().ShowDesigner();
-  screen.Select(screen.Object(0));
-  SetRow("Left", "150");
-  Trigger("actGenerateCode");
-  Trigger("actSaveAll");
-  EXPECT_NE(vel::testing::ReadFileText(main).find("// kept by the user"), std::string::npos)
-      << vel::testing::ReadFileText(main);
-  const std::string driverText = vel::testing::ReadFileText(driver);
-  const std::size_t startTP = driverText.rfind("procedure Start_TP();");
-  ASSERT_NE(startTP, std::string::npos) << driverText;
-  EXPECT_NE(driverText.find("// kept in Start_TP", startTP), std::string::npos) << driverText;
-  const std::size_t left = driverText.find("Button1.Left");
-  ASSERT_NE(left, std::string::npos) << driverText;
-  EXPECT_NE(driverText.substr(left, driverText.find('\n', left) - left).find(":= 150;"), std::string::npos)
-      << driverText;
+  MoveButtonAndGenerate("150");
+  ExpectKeptOnce(main, "while (TRUE) do", "// kept by the user");
+  ExpectKeptOnce(driver, "procedure Start_TP();", "// kept in Start_TP");
+  ExpectButtonLeft(driver, "150");
   for (const auto& call : Dialogs.Calls()) EXPECT_EQ(call.Kind, "ShowInformation") << call.Instruction;
   EXPECT_EQ(Titles, std::vector<std::string>{"Code merged."});
+}
+
+// Later generations start from units that were merged already: the user's lines are neither lost
+// nor repeated, and the driver follows every move of the button.
+TEST_F(Regeneration, UserLinesOutliveSeveralGenerations) {
+  ASSERT_NO_FATAL_FAILURE(GenerateProjectWithButton());
+  const std::string main = Folder.Path() + "Demo_main.vrsc";
+  const std::string driver = Folder.Path() + "Demo_driver.vrsc";
+  TypeLineBelow(main, "while (TRUE) do", "Check_TP();", "// kept by the user");
+  TypeLineBelow(driver, "procedure Start_TP();", "InitializeTouchPanel();", "// kept in Start_TP");
+  Trigger("actSaveAll");
+
+  for (const char* left : {"150", "90", "30"}) {
+    SCOPED_TRACE(left);
+    MoveButtonAndGenerate(left);
+    ExpectKeptOnce(main, "while (TRUE) do", "// kept by the user");
+    ExpectKeptOnce(driver, "procedure Start_TP();", "// kept in Start_TP");
+    ExpectButtonLeft(driver, left);
+  }
+  for (const auto& call : Dialogs.Calls()) EXPECT_EQ(call.Kind, "ShowInformation") << call.Instruction;
+  for (const std::string& title : Titles) EXPECT_EQ(title, "Code merged.");
+}
+
+// A line typed below one that a merge has kept already stays below it in the next merge.
+TEST_F(Regeneration, LinesTypedBetweenGenerationsKeepTheirOrder) {
+  ASSERT_NO_FATAL_FAILURE(GenerateProjectWithButton());
+  const std::string main = Folder.Path() + "Demo_main.vrsc";
+  TypeLineBelow(main, "while (TRUE) do", "Check_TP();", "// kept first");
+  Trigger("actSaveAll");
+  MoveButtonAndGenerate("150");
+  TypeLineBelow(main, "while (TRUE) do", "// kept first", "// kept second");
+  Trigger("actSaveAll");
+  MoveButtonAndGenerate("90");
+
+  ExpectKeptOnce(main, "while (TRUE) do", "// kept first");
+  ExpectKeptOnce(main, "while (TRUE) do", "// kept second");
+  const std::string text = vel::testing::ReadFileText(main);
+  EXPECT_LT(text.find("// kept first"), text.find("// kept second")) << text;
+  ExpectButtonLeft(Folder.Path() + "Demo_driver.vrsc", "90");
+  for (const auto& call : Dialogs.Calls()) EXPECT_EQ(call.Kind, "ShowInformation") << call.Instruction;
+  for (const std::string& title : Titles) EXPECT_EQ(title, "Code merged.");
 }
 
 // A design that cannot be saved (its file a link leading out of the project) is named once, with
